The door test for the house stops at the loading screen. It checks which scene number was requested and that the loading screen is up, but not that the player gets any further. If a number led to the wrong scene, or to the main menu as a fallback, the test would still pass.

We want each listed door followed until its destination scene is running, with the listed doors of that scene present on arrival. Every registered room should also be checked: its number must name its own scene, and that scene must load.

The door test taps a door, lets one second pass, and then makes two checks: `LoadingScene::SceneNumber` equals `d.leadsTo`, and the active scene is `LoadingScene::kSceneName`. Both describe the request for a scene change, not its result. The comment at the top of the file says that a tap takes the player to the scene the door's sign shows, so the test proves only the first half of that sentence.

The second half can really fail. The loading screen turns the number into a name through `SceneTable`, and when a number names no scene, or a scene this build does not have, it logs an error and loads the main menu instead. That is sensible behaviour for a player, but it hides a broken destination from this test, because the number and the loading screen look right up to the moment the bar is full.

Take a `Door` whose `leadsTo` is `SceneTable::kLawn`, which is 14. Under the present lines the test is satisfied once `SceneNumber` is 14 and the loading screen is active. Suppose the registration for 14 were lost: both checks would still pass, and the player would end up in the main menu. With the new lines, `SceneTable::NameOf(14)` would be empty and the `ASSERT_TRUE` on it would fail. If 14 is registered as it should be, the test waits for the loading screen to go and compares the active scene with the name the table gives.

The wait needs a limit, and that limit should not depend on exact timing. The bar fills at 0.3 per second, so it takes a little over three seconds, and a fade of a length I have not checked follows. A fixed sleep would tie this test to that fade. Instead, the helper advances one frame at a time while the loading screen is active and gives up after 15 seconds of game frames at 60 per second. If the screen never leaves, the helper returns the loading screen's own name, so the comparison fails with a readable message and the test does not hang.

I considered writing the expected scene name into each `Door` as a literal. That would repeat what the scene table already holds and would have to be kept in step with it. Asking `NameOf` keeps the door rows as they are, but it leaves a gap: if the table paired a number with the wrong name, the expectation and the arrival would be wrong together. For rooms there is an independent source, because each `RoomEntry` carries both its number and its scene name.

So a separate test goes over `rooms::registered()`. For each room it checks that the number is built, that the table's name equals `room.scene`, and that loading that name makes it the active scene. For a kitchen entry with number 2 and scene "2-Kitchen", `NameOf(2)` must give "2-Kitchen". Today nothing in the door checks would notice if 2 gave another room's name. A destination that is not registered as a room gets only the arrival check, which still catches the fallback to the menu unless the table itself names the wrong scene.

Arriving under the right name is still a little thin, so the door test also looks for the doors it lists for the scene it has reached. It runs one frame first, because a requested load happens at the end of a frame and the Starts of the new scene run in the next one. Then, for each entry of `doors` whose `scene` equals the destination, `find` must return an object. A destination with no entries in the list simply adds no checks here. This reuses the existing list and needs no new data.

Advertising could in principle disturb the wait, since the loading screen asks for an interstitial at half a bar when one is due. `TestWorld` uses the shipped pacing by default, which holds interstitials back for minutes after launch, and each door gets a fresh world that runs for seconds. I therefore leave the pacing alone. The test does become longer, because every door now runs through the whole loading screen, but these are headless frames and I think the cost is acceptable.

The two existing checks stay where they are, before the wait. They still say something the arrival check cannot: the change went through the loading screen with the expected number. If a door were to break, they would also separate a bad tap from a bad destination. The helper sits in an unnamed namespace, `<optional>` and `<string>` are included for the types used directly, and the opening comment now describes the whole journey and the check on room numbers.

@@ -1,8 +1,11 @@
 // The shell's scenes as shipped: the room selection offers what this build has, and every door of
-// the front of the house, of the hall and of the lawn takes a tap to the scene its sign shows.
+// the front of the house, of the hall and of the lawn takes a tap through the loading screen and
+// into the scene its sign shows. The number of every room names that room's own scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -15,6 +18,20 @@
 #include "support/test_world.h"
 
 using testing_support::TestWorld;
+
+namespace {
+
+// Runs frames until the loading screen has gone and gives the scene that is active then. A loading
+// screen that never goes is given up after a time well beyond what its bar needs; the answer is
+// then the loading screen's own name.
+std::string sceneAfterLoading(TestWorld& tw) {
+  constexpr int kMaxFrames = 15 * 60;
+  for (int i = 0; i < kMaxFrames && tw->activeSceneName() == LoadingScene::kSceneName; ++i)
+    tw.frames(1);
+  return tw->activeSceneName();
+}
+
+}  // namespace
 
 TEST(SelectionScene, OffersACardForEveryRegisteredRoomInItsPlaceAndNothingElse) {
   TestWorld tw;
@@ -34,6 +51,19 @@
   for (const char* card : places) {
     at = std::find(at, cards.end(), card);
     EXPECT_NE(at, cards.end()) << card << " missing or out of place";
+  }
+}
+
+TEST(HouseScenes, EveryRoomNumberNamesTheRoomsOwnScene) {
+  for (const rooms::RoomEntry& room : rooms::registered()) {
+    SCOPED_TRACE(room.scene);
+    EXPECT_TRUE(SceneTable::IsBuilt(room.number));
+    const std::optional<std::string> name = SceneTable::NameOf(room.number);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, room.scene);
+    TestWorld tw;
+    EXPECT_TRUE(tw->loadSceneNow(*name));
+    EXPECT_EQ(tw->activeSceneName(), room.scene);
   }
 }
 
@@ -76,5 +106,15 @@
     tw.seconds(1);
     EXPECT_EQ(LoadingScene::SceneNumber, d.leadsTo);
     EXPECT_EQ(tw->activeSceneName(), LoadingScene::kSceneName);
+    // The loading screen goes on to the scene of that number, not back to the main menu.
+    const std::optional<std::string> target = SceneTable::NameOf(d.leadsTo);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(sceneAfterLoading(tw), *target);
+    // Once the scene has started, the doors listed for it are there to go on through.
+    tw.frames(1);
+    for (const Door& onward : doors) {
+      if (*target != onward.scene) continue;
+      EXPECT_NE(tw->find(onward.door), nullptr) << onward.door << " missing on arrival";
+    }
   }
 }
